When data decoded after encoding does not match the input, the fuzz target aborts without a word. The crash log should say what the decoder answered, how long input and output were, and how far they agree, so that a failure can be triaged from the log.

Once encoding is finished, the round-trip branch passes two conditions to `check`, which calls `std::abort()` when its argument is false and prints nothing. The first condition wants `decode` to answer `MB_END_OF_BLOCK`; the second wants `out` to have the same size and bytes as the input. So a decoder that stops with an error, an output of the wrong length and a single altered byte all end in the same silent abort. These failures probably point to different parts of the codec, yet telling them apart takes a rerun under a debugger.

Take a 100-byte payload. If the decoder answers 2 after 57 correct bytes, the present code just aborts; the new code first prints result 2 (expected 19), 100 bytes in, 57 out, first 57 equal. If the decoder answers 19 with 100 bytes but the byte at index 40 is wrong, today's log is again empty of detail, while the new line shows result 19, 100 in, 100 out, first 40 equal. The equal count is also the zero-based index of the first wrong byte when both sides go on past it.

I could give `check` a message parameter, but fixed text could not carry these values, and every other caller would be drawn in. A separate `fail_round_trip` that is reached only on failure suits this better. The passing path still does one `std::memcmp`, and the byte-by-byte scan runs only just before the abort, so fuzzing speed should not suffer. I print the numeric result instead of calling `mb_result_text`, because that would need its definition linked into the fuzz target, which I would have to check first.

The accepted inputs must stay exactly the same: result, size and content are all still required, and an empty payload still skips the `std::memcmp`. The scan is bounded by the shorter of the two lengths, so a short or overlong output is safe to report. The checks inside `decode` and on the encoder calls keep their plain abort. The message goes to `stderr`, which needs `<cstdio>`.

@@ -5,6 +5,7 @@
 // that must survive an encode and decode round trip unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reports how a round trip went wrong before aborting, so that the crash
+// log alone tells a decoder error from lost or altered bytes.
+[[noreturn]] void fail_round_trip(MB_Result r, const uint8_t* data, size_t size,
+                                  const std::vector<uint8_t>& out) {
+  const size_t common = std::min(size, out.size());
+  size_t same = 0;
+  while (same < common && out[same] == data[same]) ++same;
+  std::fprintf(stderr,
+               "round trip: result %d (expected %d), %zu bytes in, %zu out, first %zu equal\n",
+               int(r), int(MB_END_OF_BLOCK), size, out.size(), same);
+  std::abort();
 }
 
 // The codec objects live across runs (allocating their buffers anew for
@@ -96,8 +110,10 @@
     check(enc.finish() == 0);
     std::vector<uint8_t> out;
     const std::vector<uint8_t> s = sink.data;
-    check(decode(s.data() + 7, s.size() - 7, 100, chunk, 1 + mode % 61, out) == MB_END_OF_BLOCK);
-    check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0));
+    MB_Result r = decode(s.data() + 7, s.size() - 7, 100, chunk, 1 + mode % 61, out);
+    if (r != MB_END_OF_BLOCK || out.size() != size ||
+        (size != 0 && std::memcmp(out.data(), data, size) != 0))
+      fail_round_trip(r, data, size, out);
   } else {
     std::vector<uint8_t> out;
     MB_Result r = decode(data, size, mode & 1 ? 22 : 100, chunk, 1 + (mode >> 1), out);
